The heskmon journal tests promise that a refused journal is left as it is, but only the damaged case checks this. The foreign journal is overwritten by the test right after the refusal, so a heskmon that renamed or rewrote another project's journal would still pass. The tests should fail when any of their heskmon runs creates, changes, renames or copies the journal file: with nothing recorded, when printing, when exporting CSV, and on both refusals. The journal is a person's record of drive edits, and a command that only prints it must not touch it.

The test named aDamagedOrForeignJournalIsRefusedAndLeftAsItIs makes two promises: the journal is refused, and it is left alone. For the foreign journal, the present lines check only the first. They look at the exit code and at the message text, and then the next step opens the same path with WriteOnly and Truncate to prepare the damaged case. Whatever the program did to the foreign file is gone at that point, and no check has looked at it.

This matters because the program has code that does exactly the wrong thing for this command. ChangeJournal::open sets a foreign or damaged file aside under a ".damaged-<time>" name and returns a message, while ChangeJournal::readFile reads a file without binding it and is the one meant for heskmon journal. If the command ever went through open instead, it would probably still exit with 1 and print a similar text, so the refusal checks alone do not separate the two.

Take that mistake as an example. Before the run, the logs folder holds change-journal.json with one P0350 entry. After it, the folder holds only the renamed file. Under the present lines the exit code is 1, the message matches, and opening with WriteOnly simply creates a fresh change-journal.json, so the foreign part of the test passes. If I compare the folder before and after the run, the first state has the key change-journal.json and the second has a different key, so the comparison fails where the fault is.

The damaged case is better but not complete. It reads the file back and expects the bytes {"format": again, which catches a rename or a rewrite. It does not catch a copy placed beside the original: the original bytes are still there, so that check is satisfied while a stray file remains in the person's logs folder. Comparing file names together with contents catches both faults.

So I want one small fixture helper, journalFiles, that returns a map from file name to bytes for the journal and its neighbours. Each test takes it before a run and compares it afterwards. Comparing bytes is stricter than reading the entries back through ChangeJournal, because a rewrite that keeps the entries but changes the layout is still a write. It also works on the damaged file, which cannot be parsed at all.

I restrict the helper to names that begin with change-journal. The folder belongs to the project's logs, and the program may write a log file there, which would be none of this test's business. ChangeJournal::kFileName is change-journal.json, so the pattern matches the journal itself and any set-aside name built from that beginning. I include hidden files so that a leftover with the hidden attribute is also found. A file that cannot be opened is reported as a failure instead of being skipped silently.

The same promise holds when the command succeeds, so the first test should pin it as well. With nothing recorded, the command reports that on standard error and exits with 0. A program that created an empty journal as a side effect would pass those checks, so I expect the map to be empty there. The logs folder may not exist yet at that moment. QDir::entryList returns an empty list for a missing folder, so the helper needs no special case.

After the three entries are recorded, I take the map once and assert that it holds exactly one file. Without that assertion, a wrong folder or pattern would give two empty maps, which compare equal and prove nothing. The foreign case gets the same assertion for the same reason. In the first test a single comparison after the JSON run is enough for both the text run with --csv and the JSON run, since the test itself writes nothing to the journal in between. The CSV goes to out.csv in the temporary folder itself, outside logs, so it does not disturb the comparison.

In the damaged case I take the map after file.close(), so that the cut-off text is on disk and not still in the QFile buffer. The comparison comes before the file is opened again for reading. The existing byte check stays, because it states the expected content literally, whereas the map only says that nothing changed during the run.

I choose std::map over QMap because gtest prints its pairs with both the name and the bytes, so a failed comparison shows which file appeared or vanished. That needs the <map> header. The program itself does not change. I expect the new checks to hold as it stands, because readFile is documented as reading without binding and the record step writes the file whole and atomically. It still has to be confirmed by a run that the atomic write leaves no temporary file behind under the same beginning.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -77,6 +79,27 @@
         return e;
     }
 
+    // The journal file and whatever lies beside it under a name that begins the same, such as a
+    // file set aside as damaged: file name to bytes. The program only reads the journal, so the
+    // maps taken before and after a run must be equal. Other files of the logs folder are left
+    // out, and a folder that does not exist yet gives an empty map.
+    std::map<QString, QByteArray> journalFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir logs(dir.filePath(QStringLiteral("logs")));
+        const QStringList names =
+            logs.entryList(QStringList{QStringLiteral("change-journal*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(logs.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
     QTemporaryDir dir;
     QString project;
     QString journalFile;
@@ -96,6 +119,7 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_TRUE(none.err.contains(QStringLiteral("no change has been recorded"))) << none.err.toStdString();
+    EXPECT_TRUE(journalFiles().empty()) << "heskmon must not create a journal";
 
     shell::ChangeJournal journal;
     // The owner comes from the opened copy, so the program treats this journal as the project's
@@ -104,6 +128,10 @@
     ASSERT_EQ(journal.record(entry("P0350", "100.00", "80.00", shell::JournalEntry::Outcome::Confirmed)), std::nullopt);
     ASSERT_EQ(journal.record(entry("P0350", "80.00", "90.00", shell::JournalEntry::Outcome::Failed)), std::nullopt);
     ASSERT_EQ(journal.record(entry("P0060", "1", "3", shell::JournalEntry::Outcome::Stored)), std::nullopt);
+
+    // Exactly one file: an empty map here would make the comparison at the end prove nothing.
+    const std::map<QString, QByteArray> recorded = journalFiles();
+    ASSERT_EQ(recorded.size(), 1u);
 
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
     const CliRun text = heskmon({QStringLiteral("journal"), QStringLiteral("--project"), project, QStringLiteral("--csv"), csv});
@@ -128,6 +156,9 @@
     // online is false.
     EXPECT_EQ(rows[1][QStringLiteral("outcome")].toString(), QStringLiteral("失败"));
     EXPECT_EQ(rows[2][QStringLiteral("online")].toBool(), false);
+
+    // Neither the text run with its CSV export nor the JSON run touched the journal.
+    EXPECT_EQ(journalFiles(), recorded) << "heskmon only reads the journal";
 }
 
 TEST_F(HeskmonJournal, aDamagedOrForeignJournalIsRefusedAndLeftAsItIs)
@@ -138,18 +169,26 @@
     ASSERT_EQ(journal.open(journalFile, {QStringLiteral("AIC"), QStringLiteral("V20207"), QStringLiteral("AICV20207")}),
               std::nullopt);
     ASSERT_EQ(journal.record(entry("P0350", "100", "90", shell::JournalEntry::Outcome::Confirmed)), std::nullopt);
+    const std::map<QString, QByteArray> foreignFiles = journalFiles();
+    ASSERT_EQ(foreignFiles.size(), 1u);
     const CliRun foreign = heskmon({QStringLiteral("journal"), QStringLiteral("--project"), project});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_TRUE(foreign.err.contains(QStringLiteral("属于其他工程"))) << foreign.err.toStdString();
+    // Compared before the file is overwritten below, which would hide a journal that the program
+    // had renamed or rewritten.
+    EXPECT_EQ(journalFiles(), foreignFiles) << "another project's journal must stay as it is";
 
     QFile file(journalFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A cut-off JSON text is the damaged case.
     file.write("{\"format\":");
     file.close();
+    const std::map<QString, QByteArray> damagedFiles = journalFiles();
     const CliRun damaged = heskmon({QStringLiteral("journal"), QStringLiteral("--project"), project});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("文件已损坏"))) << damaged.err.toStdString();
+    // The names count as well as the bytes: a copy set aside next to the journal is a difference.
+    EXPECT_EQ(journalFiles(), damagedFiles) << "a damaged journal must stay as it is";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are read back to show that the refused run left the file exactly as written.
     EXPECT_EQ(file.readAll(), QByteArray("{\"format\":")) << "heskmon only reads the journal";
